The phone call bench always makes 100 calls and reads vopui's heap twice, after 10 calls and at the end. That is too short to expose a slow leak, and two readings cannot tell steady growth from a single step. Let whoever runs it choose the number of calls with `BENCH_PHONE_CALLS` in the environment, and have longer runs also report the heap after every hundredth call. A value that is not a whole number above 10 should fail the test with a clear message. Without the variable, the run and its printed lines stay as they are.

The number of calls is a constant, `const int calls = 100`, inside the test body. Within the loop the heap is read when `n == 10`, and once more after the loop. The output is therefore one baseline, one final figure and the difference between them. Anyone who wants a longer run has to change the source and rebuild.

The two readings answer a narrow question. Suppose the heap is 500000 bytes after 10 calls and 509000 bytes after 100. The bench prints `+9000`, which fits a leak of 100 bytes per call, but it fits equally well a single buffer that grows once at call 40 and never again. Only more calls with readings in between separate the two cases, so the call count and the intermediate readings belong together. A longer run with just a final figure would still leave the ambiguity.

I take the count from the environment and not from a command line argument. The fixture is a gtest suite, so the test body has no direct access to `argv`, and the fixture already uses an environment variable, `E2E_UPDATE_GOLDEN`, to change what a run does. `BENCH_PHONE_CALLS` follows that pattern. An unset or empty variable gives the usual 100, so a script that passes the variable through without a value still gets the normal run.

I considered a second variable for the interval between readings and decided against it. A fixed interval of 100 calls gives a 1000-call run ten readings besides the baseline, which is enough to see a slope. It also leaves the default run alone: with 100 calls the only multiple of 100 is the last call, where a reading is due anyway. Taking the final reading inside the loop, under the condition `n == calls || n % HEAP_EVERY == 0`, means that a count such as 300 gets one reading at its end and not two.

With `BENCH_PHONE_CALLS=250`, the present code ignores the variable, makes 100 calls and prints the heap after 10 and after 100. The new code makes 250 calls and prints the heap after 10, 100, 200 and 250, and each reading after the first carries its growth since call 10. Without the variable it prints the same four lines as now, in the same order: calls answered, heap after 10 calls, heap after 100 calls with its growth, and RssAnon. This matters because `bench/phone-calls.sh` probably picks its figures out of those lines, and for the same reason the additional readings reuse the wording of the existing line.

The readings go into a vector and are printed after the loop. If they were printed as they are taken, the growth figures would appear before the baseline they refer to, and before the line with the number of answered calls. Collecting them keeps the report in call order, and a reading every 100 calls takes next to no memory in the test process.

The value needs strict checking, because a mistyped count that quietly falls back to 100 would look like a successful long run. `strtol` with a check of the end pointer rejects `1e3` and `200x`, and `errno` catches a number that does not fit in a `long`. Anything up to 10 is rejected as well: a run of 5 calls would never reach the baseline, so `first_heap` would stay at -1 and the growth would be meaningless, while a run of exactly 10 would have nothing to compare with it. The upper bound lies just below `INT_MAX`, so that `n++` in the loop cannot overflow. The assertion comes before `start_registered`, so a bad value fails without a single call being made, and the message states the accepted range and the text it received.

The test keeps the name `HundredCallsAnsweredByTheKeypad`, although a run can now make a different number of calls. The script may well select the test by that name, and 100 is still the default, so renaming it would risk more than it gains. The comment at the top of the file does have to describe the variable and the additional readings, since that is where someone running the bench will look.

The existing check already scales: `EXPECT_EQ(calls, answered)` compares with whatever count was chosen. By hand I would check three things: a run without the variable prints the same four lines, a count of 250 prints readings after 10, 100, 200 and 250, and the values `10` and `1e3` both fail with the message. I add no limit on heap growth, because the bench only reports that figure today, and a sensible threshold should come from looking at longer runs first.

@@ -5,17 +5,44 @@
  * it returns to IDLE.  Prints whether every call was answered, vopui's heap in use (its SIGUSR1
  * line) after the first 10 calls and after all of them, and its resident anonymous memory at
  * the end.  bench/phone-calls.sh runs it and writes bench/results/phone-calls.md.
+ * BENCH_PHONE_CALLS=n in the environment makes n calls instead of 100 (n above 10).  A run of
+ * more than 100 also prints the heap after every hundredth call, which tells a leak (it grows
+ * all along) from something allocated once (it grows in one step).
  */
 #include "phone_fixture.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 PROCESS_TESTS(PhoneCallsBench);
 
 namespace {
+
+constexpr int DEFAULT_CALLS = 100;
+constexpr int FIRST_READING = 10;    /* the call after which the heap is first read */
+constexpr int HEAP_EVERY    = 100;   /* calls between the readings that follow */
+
+/* How many calls to make: BENCH_PHONE_CALLS, or DEFAULT_CALLS when it is not set or empty.
+ * -1 when it is not a whole number, or leaves no call after the first reading. */
+int calls_wanted()
+{
+    const char *text = getenv("BENCH_PHONE_CALLS");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_CALLS;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n <= FIRST_READING || n >= INT_MAX)
+        return -1;
+    return static_cast<int>(n);
+}
 
 class PhoneCallsBench : public PhoneE2E {
 protected:
@@ -59,23 +86,29 @@
 
 TEST_F(PhoneCallsBench, HundredCallsAnsweredByTheKeypad)
 {
+    const int calls = calls_wanted();
+    ASSERT_GT(calls, 0) << "BENCH_PHONE_CALLS must be a whole number above " << FIRST_READING
+                        << " and below " << INT_MAX << ", not \"" << getenv("BENCH_PHONE_CALLS")
+                        << "\"";
     ASSERT_NO_FATAL_FAILURE(start_registered());
-    const int calls = 100;
     int answered = 0;
-    long heap10 = -1;
+    long first_heap = -1;
+    std::vector<std::pair<int, long>> readings;   /* calls made, heap in use; after the first */
     for (int n = 1; n <= calls; n++) {
         if (one_call(n))
             answered++;
         else
             ADD_FAILURE() << "call " << n << " failed\n" << out();
-        if (n == 10)
-            heap10 = heap_in_use();
+        if (n == FIRST_READING)
+            first_heap = heap_in_use();
+        else if (n == calls || n % HEAP_EVERY == 0)
+            readings.push_back({ n, heap_in_use() });
     }
-    long heap100 = heap_in_use();
     long rss = rss_anon_kb();
     printf("calls answered: %d of %d\n", answered, calls);
-    printf("vopui heap in use after 10 calls: %ld bytes\n", heap10);
-    printf("vopui heap in use after %d calls: %ld bytes (%+ld)\n", calls, heap100, heap100 - heap10);
+    printf("vopui heap in use after %d calls: %ld bytes\n", FIRST_READING, first_heap);
+    for (const auto &[made, heap] : readings)
+        printf("vopui heap in use after %d calls: %ld bytes (%+ld)\n", made, heap, heap - first_heap);
     printf("vopui RssAnon after %d calls: %ld kB\n", calls, rss);
     EXPECT_EQ(calls, answered);
 }
